While the folder of a WatchedFile doesn't exist yet, or a plain file stands where a folder on its path should be, every look sets up the inotify watch from scratch. With a plain file in the way, it retries until the attempts run out and ends up with no watch. A file that may never appear thus costs the most. The watch on the nearest existing folder should stay until a name on the path comes or goes there, the file's folder turns up, or events are lost. Folders that appear behind a link may be noticed one CoarseTick late.

The trouble starts in TakeEvents, which sets isGood from isInFolder_. When the watched folder isn't the file's own, isGood is false before a single event has been examined, and nothing in the loop can make it true again. Look then calls Watch every time, even if nothing has happened since the previous look.

Watch isn't cheap in that situation. It starts at the file's own folder and calls inotify_add_watch on each folder up the path until one succeeds, and then it checks whether the missing folder has appeared in the meantime. LastWriteTime promises a look at every new CoarseTick, so a file that is asked for constantly but doesn't exist pays for this climb every few milliseconds.

Take "/a/b/c/f" where "/a" exists and "/a/b" doesn't. Under the present lines, each look tries "/a/b/c", then "/a/b", then "/a", which makes three inotify_add_watch calls. After that it calls FileExists on "/a/b" and finally stats the file. The result is the same watch on "/a" that was already there. With the new condition, the look makes one stat of "/a/b/c" and one of the file, and the watch isn't touched.

A plain file on the path is worse. Suppose "/a/b" is a regular file and the path is "/a/b/f". The folder flag on the watch makes inotify_add_watch fail with ENOTDIR for "/a/b", so the climb settles on "/a" with missing set to "/a/b". FileExists is true for any kind of file, so the loop concludes that "/a/b" was created during the climb, drops the watch and tries again. All eight attempts allowed by kAttempts end the same way, and watch is left at -1. The class documents that each question is a look where it can't watch, so questions within one tick lose their cheap answer as well.

The retry itself is right, because a folder that appears between the failed call and the successful watch would never be reported. It merely asks the wrong question: only a folder would let the next climb get further. I therefore ask whether the missing component is a folder, by passing the path with a slash at its end to FileExists. The system refuses such a path with ENOTDIR when the last component isn't a folder, and a link to a folder still passes. In the example, FolderExists("/a/b") is false, the loop breaks on the first attempt and the watch on "/a" stays.

Keeping the watch is only safe if TakeEvents recognises the moment when it has to move. The straightforward way is to remember which component was missing and compare event names with it, but that needs a new member in the class, and I want to leave its declaration alone. Instead, I compare the event's name with every component of path_. That needs no state, and its only error is an occasional unnecessary climb, for instance when an unrelated entry in "/a" happens to be called "f".

Treating any event in the higher folder as a reason to climb would be simpler still. However, the nearest existing folder may well be a busy one, such as a shared state or temporary folder, and then every unrelated file created there would bring the climb back. The comparison is a short scan over a string, which is far cheaper than several system calls.

For "/a/b/c/f" with the watch on "/a", a created entry "x" now leaves isGood true, because "x" isn't among the empty string, "a", "b", "c" and "f". A created entry "b" sets isGood to false, so Look calls Watch, which climbs from "/a/b/c" and this time stops at "/a/b". Under the present lines, both events lead to the same climb, and so does no event at all. Deletions and moves count too, which is what lets a plain file called "b" be replaced by a folder without the change being missed.

The name check applies only while isInFolder_ is false. In the file's own folder, an event for "f" is the normal case: the file has been written, and Look reads the new time from the file under the same watch. Setting the watch up again there would add work where there is none today.

Some events can't be seen from the higher folder. The path may go through a dangling link whose target appears elsewhere, or something may be mounted over an existing folder. Today the climb at every look covers these cases by accident. For that reason Look also checks FolderExists on the file's own folder while the watch is higher up, and it calls Watch when that folder is there. This costs one stat, and it happens before the file is read, so the time that is stored still comes from after the watch was set.

What remains is a small difference in timing. If folders behind such a link appear one after the other, the old code moves its watch down at each look, whereas the new code waits until the file's own folder exists. A change during that stretch can be noticed one tick later. The class already documents that what happens through a link further up may be found out a few milliseconds late, so I accept this in return for not climbing.

Lost events matter more now. When the inotify queue overflows, the system reports IN_Q_OVERFLOW with a watch number of -1, and the present loop ignores it because the number doesn't match watch_. With a watch that is kept, the lost event may be the very creation of "b". I check for the overflow before comparing watch numbers and treat it as a reason to set up the watch again, in the file's own folder as well, since a deletion or move of that folder may have been lost too.

I also move the climb out of Watch into a function of its own, which returns the watch together with the missing folder. Watch then keeps the decision whether that result can be trusted, and this decision is the part that changes. The mask still depends on whether the folder is the file's own, and the climb still continues only after ENOENT and ENOTDIR. A failure for another reason, such as denied access, therefore leaves no watch, as it does today.

A test should create the path one folder at a time and ask after each step, expecting 0 until the file exists and its write time immediately afterwards. A second test should put a plain file where a folder belongs, replace it with a folder that contains the file, and expect the new time. A third should create unrelated entries in the nearest existing folder before the missing one appears, to pin down that skipping them loses nothing. The number of system calls is harder to assert, and it probably has to be checked with a tracing tool.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <errno.h>
 #include <sys/inotify.h>
@@ -19,17 +20,58 @@
 constexpr std::uint32_t kOfNames = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 constexpr std::uint32_t kOfContents = IN_MODIFY | IN_ATTRIB;
 constexpr std::uint32_t kOfTheFolder = IN_DELETE_SELF | IN_MOVE_SELF;
+/// After any of these, the watch no longer says what happens on the road to the file.
+constexpr std::uint32_t kEndOfTheWatch = kOfTheFolder | IN_IGNORED | IN_UNMOUNT;
 
 /// A road that is built and torn down while it is looked at isn't followed for ever.
 constexpr int kAttempts = 8;
 
+/// Whether a path has a component of this name, at any place.
+bool HasComponent(const std::string& path, std::string_view name) noexcept {
+  // The components of "/a/b/f" are "", "a", "b" and "f".
+  std::string_view rest = path;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    if (rest.substr(0, slash) == name) return true;
+    if (slash == std::string_view::npos) return false;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+/// True for a folder and for a link to one.
+bool FolderExists(const std::string& path) {
+  // With a slash at the end, the system refuses whatever isn't a folder.
+  return FileExists(path + "/");
+}
+
 /// The folder that the last component of a path lies in.
 std::string FolderOf(const std::string& path) {
   // Examples: "a/b/c" gives "a/b", "/c" gives "/", and "c" (no slash) gives ".", which also stops
-  // the climb in Watch.
+  // the climb in WatchNearest.
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Where on the road to a file a watch has been set.
+struct Foothold {
+  int watch = -1;       ///< negative when no folder could be watched
+  std::string missing;  ///< the next folder on the road, which isn't there; empty in the file's own folder
+};
+
+/// Climbs from the file's own folder toward the root until a folder can be watched.
+Foothold WatchNearest(int descriptor, const std::string& own) {
+  // With "/a/b/f" and no "/a/b", "/a/b" fails, missing becomes "/a/b" and "/a" is watched for names
+  // only.
+  Foothold foothold;
+  std::string folder = own;
+  while ((foothold.watch = inotify_add_watch(descriptor, folder.c_str(),
+                                             kOfNames | kOfTheFolder | (folder == own ? kOfContents : 0))) < 0 &&
+         (errno == ENOENT || errno == ENOTDIR) && folder != "/" && folder != ".") {
+    foothold.missing = folder;
+    folder = FolderOf(folder);
+  }
+  return foothold;
 }
 
 bool EventsWait(int descriptor) noexcept {
@@ -66,9 +108,10 @@
   // This stays false until the new time is stored, so a reader in this tick falls through to Look
   // and waits on the lock.
   isKnown_ = false;
-  // TakeEvents starts from isInFolder_, so while only a folder higher up is watched, every look
-  // sets up the watch again.
-  if (!TakeEvents()) Watch();
+  // A watch on a folder higher up is kept until a name on the road comes or goes there. What it can't
+  // report, such as a link whose target comes into being elsewhere, shows once the file's own folder
+  // is there.
+  if (!TakeEvents() || (!isInFolder_ && FolderExists(FolderOf(path_)))) Watch();
   const std::int64_t lastWrite = zeph::LastWriteTime(path_);
   lastWrite_ = lastWrite;
   knownAt_ = tick;
@@ -78,7 +121,7 @@
 
 bool WatchedFile::TakeEvents() {
   if (watch_ < 0) return false;
-  bool isGood = isInFolder_;
+  bool isGood = true;
   alignas(inotify_event) char bytes[4096];
   ssize_t count = 0;
   // Reads until the non-blocking descriptor has nothing left, which drains every waiting event and
@@ -89,11 +132,19 @@
       std::memcpy(&event, bytes + at, sizeof event);
       // Each event is its fixed header followed by len bytes of name; a 16-byte header and a len
       // of 16 put the next event 32 bytes on.
+      const char* const name = bytes + at + sizeof event;
       at += sizeof event + event.len;
-      if (event.wd == watch_ && (event.mask & (kOfTheFolder | IN_IGNORED | IN_UNMOUNT)) != 0) isGood = false;
+      // An overflow belongs to no watch, and the events lost with it may have been about the road.
+      if ((event.mask & IN_Q_OVERFLOW) != 0) isGood = false;
+      // Other numbers are of watches that have been given up.
+      if (event.wd != watch_) continue;
+      if ((event.mask & kEndOfTheWatch) != 0) isGood = false;
+      // Which component is missing isn't stored, so any name on the road counts; at worst, Watch
+      // climbs once for nothing. The system ends the name with a zero byte.
+      if (!isInFolder_ && event.len != 0 && HasComponent(path_, name)) isGood = false;
       // IN_IGNORED means the system has dropped the watch itself, so its number is forgotten and
       // Watch doesn't remove it again.
-      if (event.wd == watch_ && (event.mask & IN_IGNORED) != 0) watch_ = -1;
+      if ((event.mask & IN_IGNORED) != 0) watch_ = -1;
     }
   }
   return isGood;
@@ -107,20 +158,14 @@
 
   const std::string own = FolderOf(path_);
   int watch = -1;
-  // Climbs toward the root until a folder can be watched. With "/a/b/f" and no "/a/b", "/a/b"
-  // fails, missing becomes "/a/b" and "/a" is watched for names only.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string folder = own;
-    std::string missing;
-    while ((watch = inotify_add_watch(descriptor_, folder.c_str(),
-                                      kOfNames | kOfTheFolder | (folder == own ? kOfContents : 0))) < 0 &&
-           (errno == ENOENT || errno == ENOTDIR) && folder != "/" && folder != ".") {
-      missing = folder;
-      folder = FolderOf(folder);
-    }
-    isInFolder_ = missing.empty();
-    // What has come into being before the watch began would never be told.
-    if (watch < 0 || isInFolder_ || !FileExists(missing)) break;
+    const Foothold foothold = WatchNearest(descriptor_, own);
+    watch = foothold.watch;
+    isInFolder_ = foothold.missing.empty();
+    // What has come into being before the watch began would never be told. Only a folder counts: with
+    // a plain file in its place, another climb would end here again, and the watch tells when that
+    // file goes.
+    if (watch < 0 || isInFolder_ || !FolderExists(foothold.missing)) break;
     if (watch != watch_) inotify_rm_watch(descriptor_, watch);
     watch = -1;
   }
